The date-time tests leave much of the parser's result unchecked. A refused text is only shown to leave the day alone, the second parse of an accepted text is compared directly in just two fields, and the zone that ReadRemoteTime returns is not checked in its test. Many rows also spell one instant in December, so a wrong month length or month name could go unnoticed. Please make the tests compare all the date-time fields and cover all month and weekday names, a wide range of whole-minute offsets, leap days and a long run of consecutive dates.

These tests are built around tables of texts, and the comment at the top says that many rows are different spellings of the single instant kRemote. That works well for zones, because an error there moves the number of seconds. It works less well for the calendar, because kRemote is one day in December, and a mistake in the length or the name of another month need not touch it.

The helpers have a similar weakness. ExpectAccepted formats the parsed fields, parses that text again and formats it once more, but it compares directly only weekday and secondsGiven. The other fields are covered only as far as the formatted text shows them. A second that is stored although none was given would probably not appear in the text at all, since the header says that FormatDateTime writes the seconds only when given.

ExpectRefused is weaker still. It sets fields.day to 17 and afterwards checks only that the day is still 17. The header promises that the whole of `fields` is left as it was, so eight of the nine members are untested. A parser that writes straight into the caller's struct and happens to store the day last would satisfy this helper.

A concrete input shows the gap. Take "Wed, 23 Dec 2026 09:60:33 +0000", whose minute is out of range, and suppose that the parser stored hour 9 in the caller's struct before it noticed the minute. Under the present lines the day is still 17 and the row passes. With every member preset, the hour is expected to be 21 and is found to be 9, so the row fails and its text is in the message.

I want one comparison for both helpers, so I add ExpectSameFields, which checks the nine members of DateTimeFields one by one. An equality operator on the struct would be shorter at the call, but it belongs in the header, which this work should not touch, and it would report only that two structs differ. Separate expectations name the member that is wrong.

For the refused rows, each preset value has to differ from the member's default, or a parser that resets the struct before failing would go unseen in that member. So secondsGiven is true, the weekday is 5, the zone is 12600 seconds east, and so on. The day keeps its value of 17, so the present check survives inside the wider one. I compare after the call with a reason and again after the call with the null pointer, because the promise holds for both.

Month and weekday names get a loop instead of more table rows. It combines the twelve months with the seven weekday names, and it can pair them freely because the header says that a day of week is read but not checked against the date. Each pair is written in the mail form and in the JavaScript form, and both must give the same fields. The names are spelled out in the test, so a swapped pair in the parser's own table cannot agree with itself.

Offsets get a loop as well, from 22:59 west to 22:59 east in steps of one minute. It formats the fields, reads the text back and compares all the members, then checks that the instant is kRemote minus 33 seconds minus the offset. The 33 seconds go because the text has no seconds. Offsets of less than an hour to the west are the interesting part, since the sign there cannot come from the hour digits. I have yet to check exactly where the parser puts its upper bound, so the loop stays an hour below a full day.

The direct test of SecondsSince1970 starts from the default fields, which are midnight on 1 January 1970. For the rest of the calendar I want a walk that does not depend on how the program counts days. It starts at -2208988800, which is 1 January 1900, and adds 86400 for each day through 2299, with its own month lengths. Four hundred Gregorian years hold 146097 days, so the walk must end at 10413792000, the start of 2300. That closing check also guards the table of lengths inside the test.

The same walk can exercise DateExists, which the header declares. Every day that the walk visits must exist, while day 0 and the day after the last one must not. For February 1900 that means 28 is accepted and 29 refused, and 1 March 1900 must come out as -2203891200. A count that treated 1900 as a leap year would be off by a day from that point on.

Because the walk states the leap-year rule as an expression, I also want a few years answered by hand. 29 February must exist in 2000, 2024, 2028 and 2400, and must not exist in 1900, 2026, 2027, 2100 or 2200. If somebody got the rule wrong in the same way in the program and in the walk, these literal answers would still disagree.

Failures in the walk need some care. One wrong month length shifts every later date, and with plain expectations that would print more than a hundred thousand messages. The checks on each day therefore use ASSERT, which ends the test at the first bad date, and the message carries the formatted date. In the offset loop only the parse itself is an ASSERT.

ReadRemoteTime fills three members, and the lines here check the seconds and the year but not zoneEastSeconds. For "Thu, 31 Dec 2026 23:30:00 -0100" they expect 1798763400 and 2026, and they would still pass if the zone were never copied and stayed 0. I add the expectation of -3600. I also add the opposite case, "Fri, 1 Jan 2027 04:30:00 +0530", where the remote is already in 2027 while UTC is still in 2026: it must give 1798758000, year 2027 and 19800.

On the failing path of ReadRemoteTime the struct is cleared first, and only the seconds are then compared with zero. I check the year and the zone there too, and the comment about a single zero has to speak of all three. The comment at the top of the file also needs correcting, because it says that the last two tests call SecondsSince1970 and ReadRemoteTime directly, while DateExists now gets direct tests and loops stand beside the tables. No existing expectation is lost: the two direct comparisons in ExpectAccepted and the day check in ExpectRefused become part of the full comparison.

@@ -3,8 +3,9 @@
  * texts. Each accepted text goes through ReadDateTime, SecondsSince1970 and FormatDateTime, and
  * its formatted form is then parsed again. Each refused text must give one exact reason and leave
  * the caller's fields alone. Many rows are different spellings of the single instant kRemote, so a
- * mistake in a zone or a field shows up as a different number of seconds. The last two tests call
- * SecondsSince1970 and ReadRemoteTime directly.
+ * mistake in a zone or a field shows up as a different number of seconds. Beside the tables, loops
+ * go through all month and weekday names, the whole-minute offsets up to 22:59 and the days of four
+ * centuries. The tests at the end call DateExists, SecondsSince1970 and ReadRemoteTime directly.
  */
 #include "search/remote_time.h"
 
@@ -26,6 +27,21 @@
   int64_t seconds;
   std::string formatted;  // the fields, as FormatDateTime writes them
 };
+
+// Compares member by member, so that a failure names the one that is wrong. A member added to
+// DateTimeFields needs a line here.
+void ExpectSameFields(const DateTimeFields& got, const DateTimeFields& want,
+                      const std::string& text) {
+  EXPECT_EQ(got.weekday, want.weekday) << text;
+  EXPECT_EQ(got.day, want.day) << text;
+  EXPECT_EQ(got.month, want.month) << text;
+  EXPECT_EQ(got.year, want.year) << text;
+  EXPECT_EQ(got.hour, want.hour) << text;
+  EXPECT_EQ(got.minute, want.minute) << text;
+  EXPECT_EQ(got.second, want.second) << text;
+  EXPECT_EQ(got.secondsGiven, want.secondsGiven) << text;
+  EXPECT_EQ(got.zoneEastSeconds, want.zoneEastSeconds) << text;
+}
 
 // An ASSERT that fails here leaves only this helper, so the calling loop still goes on to its next
 // row. The row's text is attached to the messages to tell which one failed.
@@ -41,10 +57,9 @@
   DateTimeFields again;
   ASSERT_TRUE(ReadDateTime(c.formatted, again, nullptr)) << c.formatted;
   EXPECT_EQ(FormatDateTime(again), c.formatted);
-  // Compared directly as well, because these two decide which parts of the text FormatDateTime
-  // writes at all.
-  EXPECT_EQ(again.weekday, fields.weekday) << c.text;
-  EXPECT_EQ(again.secondsGiven, fields.secondsGiven) << c.text;
+  // Compared directly as well, because the text does not show everything: a second stored without
+  // secondsGiven would be left out of it.
+  ExpectSameFields(again, fields, c.text);
 }
 
 // One text that must fail, with the whole reason. Rewording a message in the parser means changing
@@ -55,17 +70,27 @@
 };
 
 void ExpectRefused(const Refused& c) {
-  DateTimeFields fields;
-  // Differs from the default day of 1 and from the days in the rows, so a parser that reset or
-  // filled the fields before failing would be noticed.
-  fields.day = 17;
+  // Every member differs from its default, and all but secondsGiven from the values in the rows,
+  // so a parser that reset or filled any of them before failing would be noticed.
+  DateTimeFields before;
+  before.weekday = 5;
+  before.day = 17;
+  before.month = 7;
+  before.year = 1984;
+  before.hour = 21;
+  before.minute = 43;
+  before.second = 52;
+  before.secondsGiven = true;
+  before.zoneEastSeconds = 12600;
+  DateTimeFields fields = before;
   std::string reason;
   EXPECT_FALSE(ReadDateTime(c.text, fields, &reason)) << c.text;
   EXPECT_EQ(reason, c.reason) << c.text;
-  EXPECT_EQ(fields.day, 17) << c.text;  // left as it was
+  ExpectSameFields(fields, before, c.text);  // left as it was
   // The same failure with no place for a reason, which must not be written through the null
   // pointer.
   EXPECT_FALSE(ReadDateTime(c.text, fields, nullptr)) << c.text;
+  ExpectSameFields(fields, before, c.text);
 }
 
 }  // namespace
@@ -204,6 +229,53 @@
       {"31 Dec 9999 23:59:59 +0000", 253402300799, "31 Dec 9999 23:59:59 +0000"},
   };
   for (const Accepted& c : cases) ExpectAccepted(c);
+}
+
+TEST(ReadDateTime, EveryMonthAndWeekdayName) {
+  // The weekday is not checked against the date, so each one can stand with each month.
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  DateTimeFields want;
+  want.day = 23;
+  want.year = 2026;
+  want.hour = 9;
+  want.minute = 28;
+  want.second = 33;
+  want.secondsGiven = true;
+  for (want.month = 0; want.month < 12; ++want.month) {
+    for (want.weekday = 0; want.weekday < 7; ++want.weekday) {
+      const std::string& month = months[want.month];
+      const std::string& weekday = weekdays[want.weekday];
+      const std::string mail = weekday + ", 23 " + month + " 2026 09:28:33 +0000";
+      const std::string script = weekday + " " + month + " 23 2026 09:28:33 GMT+0000";
+      EXPECT_EQ(FormatDateTime(want), mail);
+      for (const std::string& text : {mail, script}) {
+        DateTimeFields fields;
+        ASSERT_TRUE(ReadDateTime(text, fields, nullptr)) << text;
+        ExpectSameFields(fields, want, text);
+      }
+    }
+  }
+}
+
+TEST(ReadDateTime, OffsetsMinuteByMinute) {
+  // Includes the offsets between -0059 and -0001, whose sign the hour alone cannot carry.
+  constexpr int kMost = 22 * 60 + 59;
+  DateTimeFields want;
+  want.day = 23;
+  want.month = 11;
+  want.year = 2026;
+  want.hour = 9;
+  want.minute = 28;
+  for (int minutes = -kMost; minutes <= kMost; ++minutes) {
+    want.zoneEastSeconds = minutes * 60;
+    const std::string text = FormatDateTime(want);
+    DateTimeFields fields;
+    ASSERT_TRUE(ReadDateTime(text, fields, nullptr)) << text;
+    ExpectSameFields(fields, want, text);
+    EXPECT_EQ(SecondsSince1970(fields), kRemote - 33 - minutes * 60) << text;
+  }
 }
 
 TEST(ReadDateTime, LeapSecondReadsAsTheSecondBefore) {
@@ -317,6 +389,34 @@
   for (const Refused& c : cases) ExpectRefused(c);
 }
 
+TEST(DateExists, LeapDays) {
+  // Answered by hand, since the walk below states the rule as an expression.
+  for (int year : {2000, 2024, 2028, 2400}) EXPECT_TRUE(DateExists(year, 1, 29)) << year;
+  for (int year : {1900, 2026, 2027, 2100, 2200}) EXPECT_FALSE(DateExists(year, 1, 29)) << year;
+}
+
+TEST(SecondsSince1970, EveryDayFrom1900To2299) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = -2208988800;  // 1 January 1900
+  DateTimeFields fields;
+  for (fields.year = 1900; fields.year < 2300; ++fields.year) {
+    const bool leap = fields.year % 4 == 0 && (fields.year % 100 != 0 || fields.year % 400 == 0);
+    for (fields.month = 0; fields.month < 12; ++fields.month) {
+      const int days = kMonthDays[fields.month] + (leap && fields.month == 1 ? 1 : 0);
+      EXPECT_FALSE(DateExists(fields.year, fields.month, 0));
+      EXPECT_FALSE(DateExists(fields.year, fields.month, days + 1));
+      // ASSERT, because one wrong month would shift every later day as well.
+      for (fields.day = 1; fields.day <= days; ++fields.day) {
+        ASSERT_TRUE(DateExists(fields.year, fields.month, fields.day)) << FormatDateTime(fields);
+        ASSERT_EQ(SecondsSince1970(fields), midnight) << FormatDateTime(fields);
+        midnight += 86400;
+      }
+    }
+  }
+  // 146097 days after the start, which also checks the month lengths used here.
+  EXPECT_EQ(midnight, 10413792000);
+}
+
 TEST(SecondsSince1970, CountsFromTheEpochInUtc) {
   DateTimeFields fields;
   // The defaults are midnight on 1 January 1970 at offset zero, which is the epoch itself.
@@ -347,12 +447,20 @@
   // Half an hour into 2027 in UTC: 1798761600 + 1800.
   EXPECT_EQ(time.seconds, 1798763400);
   EXPECT_EQ(time.year, 2026);
+  EXPECT_EQ(time.zoneEastSeconds, -3600);
+  // The other way round: 2027 where the remote is, still 23:00 on 31 December 2026 in UTC.
+  ASSERT_TRUE(ReadRemoteTime("Fri, 1 Jan 2027 04:30:00 +0530", time));
+  EXPECT_EQ(time.seconds, 1798758000);
+  EXPECT_EQ(time.year, 2027);
+  EXPECT_EQ(time.zoneEastSeconds, 19800);
   std::string reason;
-  // Cleared so that the zero checked below can only mean that the failed call left `time` alone.
+  // Cleared so that the zeros checked below can only mean that the failed call left `time` alone.
   time = RemoteTime{};
   EXPECT_FALSE(ReadRemoteTime("Wed, 23 Dec 2026 09:28:33 -0000", time, &reason));
   EXPECT_EQ(reason, "zone -0000 is unknown");
   EXPECT_EQ(time.seconds, 0);
+  EXPECT_EQ(time.year, 0);
+  EXPECT_EQ(time.zoneEastSeconds, 0);
   // Leaves out the reason, so the default null pointer is used on the failing path.
   EXPECT_FALSE(ReadRemoteTime("Wed, 23 Dec 2026 09:28:33 EET", time));
 }
